The randomized orientation test says it covers near-collinear triples whose coordinates differ widely in size, where the double filter often cannot decide. In practice its points sit at a common scale, so plain double arithmetic gets nearly all of the signs right and the exact fallback is barely exercised. A broken fallback could pass unnoticed there. The test should also draw triples that double misjudges, check them against the rational sign, and fail if such triples stop turning up. The proper-crossing cases should likewise include contacts that depend on an offset too small for double.

The comment above AgreesWithRationalArithmetic promises coordinates of very different sizes and a filter that often cannot decide. The loop does not deliver that. It draws one scale per iteration, and b and c are then a plus multiples of that same scale. The size varies from one triple to the next, but hardly at all within a triple, and only the spread within a triple makes the determinant hard.

The arithmetic shows why. A float has 24 significant bits, so the difference of two floats of similar size needs only a little more than that. The product of two such differences then fits, or very nearly fits, into double's 53 bits. When both products are exact, the determinant is a single rounding of the true value, and a single rounding keeps the sign. For example, with scale 1, a = (0.25, 0.5) and t = 2, b is (1.25, 1) and c is (2.25, 1.5). The products are 1 * 1 and 0.5 * 2, both exact, and the answer 0 needs no rationals.

The tiny term added to c.x does not change this much. Its exponent is drawn independently of scale, so it is often absorbed when c.x is rounded to float, and otherwise it usually moves c far enough off the line for double to see. The cases between those two are rare. The orientationSign filter accepts a zero or small determinant once it has confirmed that the differences and products are exact, so these triples mostly return before rationalSign is called. The fallback therefore rests on a handful of fixed cases rather than on the random test named after it.

What is needed is a family of triples where the sign hangs on a quantity far below double's rounding. I put b and c on one line through the origin, with c = m * b and m a whole number from 2 to 9, and place a within three steps of the origin, where a step is 2^-80 of the scale. The exact determinant is then (m - 1)(a.y * b.x - a.x * b.y). That is usually not zero, yet it is far smaller than the rounding error of either product.

Take scale 1, a = (2^-80, 0), b = (3, 5) and c = (6, 10). In double, 3 - 2^-80 rounds to 3 and 6 - 2^-80 rounds to 6, so both products are 30 and the double determinant is 0. The exact value is (3 - 2^-80) * 10 - 5 * (6 - 2^-80), which is -5 * 2^-80, so the correct sign is -1. No triple of this shape with nonzero coordinates in b can be settled by the filter unless a is exactly the origin, because the subtraction itself is inexact.

I considered widening the exponent range or the spread of tiny in the existing loop instead. Random offsets of that kind mostly produce triples that are clearly off the line, so the hard cases would stay a matter of luck. Changing those draws would also disturb the stream behind the zeros count, which has to stay above 100. I leave the first loop's draws as they are and run a second batch after it from the same generator, so the first batch keeps its triples and its three assertions.

A better generator alone could decay again in the same silent way, so the test has to measure what it covers. I count the triples where a plain double determinant gives a different sign from the rational one and require more than 10000 of the 20000. Double misses the turn whenever both coordinates of b are nonzero and the exact determinant is not zero, which holds for well over nine tenths of the draws, so the threshold leaves ample room. The double helper compares the two products rather than subtracting them, so a compiler that fuses a multiply and a subtract cannot change its answer.

Both batches need the rational sign, so that computation moves into a small helper and the first loop calls it with the same formula. The ranges are safe in float. The smallest scale is 2^-40, which makes the smallest step 2^-120, still a normal float. The coordinates of b and c are integers of at most 9000 times a power of two, so they are exact and c lies exactly on the line through b and the origin. An all-zero b makes b and c coincide, and both sides then answer 0.

crossProperly is built on orientationSign, so its table deserves the same kind of case. With p1 = (1e-30, 0) and p2 = (2, 2), the point (1, 1) lies strictly left of the line by an exact determinant of 1e-30, while double puts it on the line. A segment from (1, 1) to (2, 0) therefore crosses properly, and a decision made in double would say it does not. From (1, 1) to (0, 2) both ends are on the left, so the answer is false.

The third case moves p1 to (1e-30, 1e-30), which puts (1, 1) exactly on the line again, so the segment only touches and the answer is false. Together the three cases pin down that a tiny offset counts when it is real and is not invented when it cancels. The table loop also checks every case with the segments swapped, so both orders are covered. No production code needs to change, because orientationSign and crossProperly already promise exact decisions on float coordinates.

@@ -12,6 +12,21 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
+
+// The sign of the determinant that orientationSign decides, in rational arithmetic.
+int signInRationals(const Point& a, const Point& b, const Point& c) {
+  const auto q = [](float v) { return mpq_class(static_cast<double>(v)); };
+  const mpq_class det =
+      (q(b.x) - q(a.x)) * (q(c.y) - q(a.y)) - (q(b.y) - q(a.y)) * (q(c.x) - q(a.x));
+  return sgn(det);
+}
+
+// The same sign as plain double arithmetic sees it, roundings included.
+int signInDouble(const Point& a, const Point& b, const Point& c) {
+  const double left = (double(b.x) - a.x) * (double(c.y) - a.y);
+  const double right = (double(b.y) - a.y) * (double(c.x) - a.x);
+  return (left > right) - (left < right);
+}
 
 TEST(OrientationSign, ExactOnTheFloatValues) {
   struct Case {
@@ -44,13 +59,13 @@
   }
 }
 
-// Near-collinear triples with coordinates of very different sizes, where the filter
-// often cannot decide, against the sign of the rational determinant.
+// Near-collinear triples against the sign of the rational determinant. The first batch
+// mostly keeps the three points at one scale, where the products tend to fit a double;
+// the second mixes sizes so far apart that double loses the turn.
 TEST(OrientationSign, AgreesWithRationalArithmetic) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> unit(-1, 1);
   std::uniform_int_distribution<int> exponent(-40, 40);
-  const auto q = [](float v) { return mpq_class(static_cast<double>(v)); };
   int zeros = 0;
   for (int k = 0; k < 20000; ++k) {
     const float scale = std::ldexp(1.0f, exponent(rng));
@@ -59,15 +74,34 @@
     const float tiny = k % 2 ? 0 : std::ldexp(unit(rng), exponent(rng) - 30);
     const Point b(a.x + scale, a.y + scale * 0.5f);
     const Point c(a.x + t * scale + tiny, a.y + t * scale * 0.5f);
-    const mpq_class det =
-        (q(b.x) - q(a.x)) * (q(c.y) - q(a.y)) - (q(b.y) - q(a.y)) * (q(c.x) - q(a.x));
-    const int want = sgn(det);
+    const int want = signInRationals(a, b, c);
     zeros += want == 0;
     ASSERT_EQ(orientationSign(a, b, c), want) << k;
     ASSERT_EQ(orientationSign(b, c, a), want) << k;
     ASSERT_EQ(orientationSign(c, b, a), -want) << k;
   }
   EXPECT_GT(zeros, 100) << "the triples should include exactly collinear ones";
+
+  // b and c = m b lie on one line through the origin, a a few steps of 2^-80 beside it:
+  // the determinant (m - 1)(a.y b.x - a.x b.y) is far below the products' rounding.
+  std::uniform_int_distribution<int> grid(-1000, 1000), multiple(2, 9), steps(-3, 3);
+  int misjudged = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const float scale = std::ldexp(1.0f, exponent(rng));
+    const float step = std::ldexp(scale, -80);
+    const float ax = static_cast<float>(steps(rng)) * step;
+    const float ay = static_cast<float>(steps(rng)) * step;
+    const float bx = static_cast<float>(grid(rng)) * scale;
+    const float by = static_cast<float>(grid(rng)) * scale;
+    const float m = static_cast<float>(multiple(rng));
+    const Point a(ax, ay), b(bx, by), c(m * bx, m * by);
+    const int want = signInRationals(a, b, c);
+    misjudged += signInDouble(a, b, c) != want;
+    ASSERT_EQ(orientationSign(a, b, c), want) << "mixed sizes, " << k;
+    ASSERT_EQ(orientationSign(b, c, a), want) << "mixed sizes, " << k;
+    ASSERT_EQ(orientationSign(c, b, a), -want) << "mixed sizes, " << k;
+  }
+  EXPECT_GT(misjudged, 10000) << "most of these triples should be beyond double";
 }
 
 TEST(CrossProperly, EndsStrictlyOnOppositeSides) {
@@ -87,6 +121,11 @@
       // its edges cross the candidate at about 0.10 and 0.18 degrees.
       {"shallow crossing at 0.10 degrees", {408, 0}, {1, 128}, {23, 121}, {119, 91}, true},
       {"shallow crossing at 0.18 degrees", {408, 0}, {1, 128}, {119, 91}, {292, 36}, true},
+      // With p1 at (1e-30, 0), (1, 1) lies strictly left of p1-p2; double puts it on the
+      // line. With p1 at (1e-30, 1e-30) it really is on the line.
+      {"crosses by a tiny offset", {1e-30f, 0}, {2, 2}, {1, 1}, {2, 0}, true},
+      {"stops short by a tiny offset", {1e-30f, 0}, {2, 2}, {1, 1}, {0, 2}, false},
+      {"touches despite a tiny offset", {1e-30f, 1e-30f}, {2, 2}, {1, 1}, {2, 0}, false},
       {"infinite end", {0, 0}, {INF, INF}, {0, 2}, {2, 0}, false},
       {"NaN end", {0, 0}, {2, 2}, {NaN, 2}, {2, 0}, false},
   };
